When WebKit's web process crashes or is killed for using too much memory, the window only drops the results kept for the page and then stays without a page until the learner closes the program. A page stuck in a script is no better, because the window says nothing and offers no way out except closing it. The window should load the page again by itself after such a crash, without reloading endlessly when it keeps crashing. When it gives up, or when the page stops responding, it should say so and offer a reload. Closing the window must still end the program at once.

The handler for "web-process-terminated" casts its data to `Bridge` and calls `page_gone()`, and that is all it does. It ignores the `WebKitWebProcessTerminationReason` it receives. That is right for the bridge, since results kept for a dead page are useless, but it does nothing for the learner. The page is loaded by the `webkit_web_view_load_uri` call at the end of the start-up code, and the handler does not repeat it. After a crash the view therefore has no page, while the command thread and the jobs are probably still healthy.

A hang is a different failure with the same effect. If a script never returns, the web process stays alive, so the termination signal does not fire. WebKitGTK reports this state through the view's `is-web-process-responsive` property, which the signal connections around the handler do not watch. The learner sees a frozen page and has to guess that closing the window is the only remedy.

The recovery belongs in the shell, because it owns the view, knows the address to load and receives both signals. `Bridge` should go on knowing only that a page has gone. I therefore point the termination signal at the `DesktopShell` and let a new member function, `on_web_process_gone`, call `bridge_.page_gone()` first, exactly as today, before it decides anything about the page. That order matters, because the new page must not start while the old page's results are still held.

The simplest recovery would be to load the page in the handler every time. That is dangerous when the cause is the page itself, for instance a document that crashes the renderer whenever it is opened. Each load would launch a web process that dies again, and the window would flicker and use the processor without end. A single retry has the opposite fault, because two unrelated crashes in a long session would already leave the learner without a page. A limit per period of time fits both cases.

I choose three automatic reloads in any five minutes, kept as `kMaxReloads` and `kReloadPeriod`. `ReloadLimit` stores the times of the reloads it allowed, drops those that are five minutes old or older, and refuses when three remain. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the period. The time is passed to `take` as an argument, which keeps the rule independent of when it is called.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the window without a page, and the later ones never come because nothing loads it again. Under the new lines the crashes at 0, 10 and 20 seconds each load the page again, and the one at 30 seconds finds three entries and shows the message instead. If the fourth crash comes at 310 seconds, the entries at 0 and 10 seconds have expired, only the one at 20 seconds remains, and the page is loaded again.

For the message I considered replacing the view with a separate widget when the page is lost. That would serve the crash but not the hang, where the page may recover and should stay in place. A bar laid over the page serves both cases with one text and one button. The window's child becomes a `GtkOverlay` with the view as its main child, so the view keeps its full size when the bar appears, and its size request still sets the window's minimum size.

The bar's widgets are built only when it is first shown, since most runs never need them and this start-up code clearly cares about time. The web process can also fail before the window exists, because the page load begins before activation. In that case `PageNotice::show` has no overlay yet, so it keeps the text, and `attach` displays it when the window opens. Without this, three early reloads and a fourth crash would open a silent empty window.

The button has to act differently in the two states. When the page is lost there is no process to stop, so `reload_page` calls `load_page` directly. When the page hangs, a load request would depend on the very process that does not answer, so `reload_page` terminates that process and lets the termination handler load the page. Such a termination arrives with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and it is not counted against the limit because the learner asked for it.

That reason also arrives when the program is closing, because `quit` terminates the web process too. Loading the page at that moment would launch a process just as the application ends. The reason alone cannot tell the two cases apart, so `quit` sets `quitting_` before it terminates anything, and the handler returns after `page_gone()` when the flag is set. The call to `g_application_quit` stays where it is, so closing remains immediate.

One order of signals needs care. WebKit probably marks a hung process as responsive again once it has ended, and that notification could come after the crash message is shown. If the responsiveness handler then hid the bar, the learner would lose the only explanation and the button with it. I keep `page_lost_` for this: while it is true, changes of responsiveness are ignored, and only `load_page` clears it and hides the bar.

Keyboard use deserves attention as well. Once the page is lost it cannot take any keys, so the button receives the focus. During a hang I leave the focus alone, because the page may recover within a second and the learner may be in the middle of typing. After a reload the focus returns to the view, since the bar that held it is hidden. The learner's reload also clears the count, so the new page gets its full three automatic reloads.

What a learner notices is the automatic reload, the bar and its "Reload page" button. Whatever the page had not stored is lost with the process, as it already is today. The trace gains entries for the end of a process and for changes of responsiveness, and "page load requested" is now noted at each load instead of only at start-up. `run_desktop` keeps its signature, so both programs that call it compile and run as they do now.

A window test can pin most of this down. Killing the web process once should bring the index page back without any input, and killing it four times in quick succession should leave the bar on screen until its button is pressed. A page script that loops for ever, followed by some input, should bring up the text about the page not responding. Closing the window in each of these states should end the program without another "page load requested" in the trace. It still has to be checked how long WebKit waits before it reports a page as unresponsive, because that delay sets the timeout such a test needs.

@@ -5,7 +5,11 @@
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -67,6 +71,38 @@
 constexpr std::string_view kLoadEvents[] = {"load started", "load redirected", "load committed",
                                             "load finished"};
 
+// How often the page is loaded again by itself after its web process ended:
+// at most kMaxReloads times in any kReloadPeriod. Past that the learner is
+// asked, so a page that crashes at every load does not reload for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{5};
+
+// What the learner reads when the page is in trouble.
+constexpr const char* kPageHangs = "The page is not responding.";
+constexpr const char* kPageKeepsClosing = "The page keeps closing unexpectedly.";
+constexpr const char* kPageKeepsRunningOut =
+    "The page keeps closing because it needs more memory than it may use.";
+constexpr const char* kReloadLabel = "Reload page";
+
+// The end of a web process: its entry in the trace, and the text for the
+// learner when the page is not loaded again.
+struct PageLoss {
+  std::string_view trace;
+  const char* text;
+};
+
+PageLoss page_loss(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return {"web process crashed", kPageKeepsClosing};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"web process out of memory", kPageKeepsRunningOut};
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return {"web process stopped", kPageKeepsClosing};
+  }
+  return {"web process ended", kPageKeepsClosing};
+}
+
 #ifdef ORVANE_AUTOMATION
 constexpr bool kAutomation = true;
 #else
@@ -88,6 +124,95 @@
 #endif
   return config;
 }
+
+// Counts the page's automatic reloads against kMaxReloads and kReloadPeriod.
+class ReloadLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be loaded again at now; counts the reload if so.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadPeriod) taken_.pop_front();
+    if (taken_.size() >= kMaxReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+  // Starts the count again.
+  void clear() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
+// A bar over the page's top edge that says what is wrong with the page and
+// offers to load it again. Its widgets are built the first time it is shown,
+// since most runs never need them. Main thread only.
+class PageNotice {
+ public:
+  // reload: what the bar's button does.
+  explicit PageNotice(std::function<void()> reload) : reload_(std::move(reload)) {}
+  PageNotice(const PageNotice&) = delete;
+  PageNotice& operator=(const PageNotice&) = delete;
+
+  // The overlay around the page, once the window has it. A text shown before
+  // that appears now.
+  void attach(GtkOverlay* overlay) {
+    overlay_ = overlay;
+    if (text_ != nullptr) show(text_);
+  }
+
+  // text must be a constant: it is kept until the bar is hidden.
+  void show(const char* text) {
+    text_ = text;
+    if (overlay_ == nullptr) return;
+    if (bar_ == nullptr) build();
+    gtk_label_set_text(GTK_LABEL(label_), text);
+    gtk_widget_set_visible(bar_, TRUE);
+  }
+
+  void hide() {
+    text_ = nullptr;
+    if (bar_ != nullptr) gtk_widget_set_visible(bar_, FALSE);
+  }
+
+  // Gives the button the keyboard, for when the page cannot use it.
+  void focus_button() {
+    if (button_ != nullptr) gtk_widget_grab_focus(button_);
+  }
+
+ private:
+  void build() {
+    bar_ = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT,
+                                   "orientation", GTK_ORIENTATION_HORIZONTAL, "spacing", 12,
+                                   nullptr));
+    gtk_widget_add_css_class(bar_, "toolbar");
+    gtk_widget_add_css_class(bar_, "osd");
+    gtk_widget_set_halign(bar_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(bar_, 12);
+
+    label_ = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(label_), TRUE);
+    gtk_box_append(GTK_BOX(bar_), label_);
+
+    button_ = gtk_button_new_with_label(kReloadLabel);
+    g_signal_connect(button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       static_cast<PageNotice*>(self)->reload_();
+                     }),
+                     this);
+    gtk_box_append(GTK_BOX(bar_), button_);
+
+    gtk_overlay_add_overlay(overlay_, bar_);
+  }
+
+  std::function<void()> reload_;
+  const char* text_ = nullptr;  // null while hidden
+  // Owned by the window.
+  GtkOverlay* overlay_ = nullptr;
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* label_ = nullptr;
+  GtkWidget* button_ = nullptr;
+};
 
 class DesktopShell {
  public:
@@ -208,10 +333,17 @@
                      this);
     g_signal_connect(
         view_, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer bridge) {
-          static_cast<Bridge*>(bridge)->page_gone();
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+          static_cast<DesktopShell*>(self)->on_web_process_gone(reason);
         }),
-        &bridge_);
+        this);
+    // A page stuck in a script keeps its web process: WebKit only reports
+    // that the process no longer answers, and when it answers again.
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer self) {
+                       static_cast<DesktopShell*>(self)->on_responsive_changed();
+                     }),
+                     this);
     // The view's size request is the window's minimum size.
     gtk_widget_set_size_request(GTK_WIDGET(view_), kWindowMinWidth, kWindowMinHeight);
     // Held until the window takes it.
@@ -222,8 +354,7 @@
     services_.http = &http_;
     services_.endpoints = &endpoints_;  // the public hosts: the window cannot change them
     services_.url_opener = &url_opener_;
-    webkit_web_view_load_uri(view_, (s(kAppOrigin) + "/index.html").c_str());
-    note(options_.trace, "page load requested");
+    load_page();
   }
 
   void open_window() {
@@ -233,7 +364,11 @@
     gtk_window_set_title(window_, s(kWindowTitle).c_str());
     gtk_widget_set_name(GTK_WIDGET(window_), s(kWindowLabel).c_str());
     gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
-    gtk_window_set_child(window_, GTK_WIDGET(view_));
+    // The overlay lets the notice lie above the page without resizing it.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view_));
+    gtk_window_set_child(window_, overlay);
+    notice_.attach(GTK_OVERLAY(overlay));
     g_object_unref(view_);
     g_signal_connect(window_, "close-request",
                      G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
@@ -246,6 +381,61 @@
 
     gtk_window_present(window_);
     note(options_.trace, "window presented");
+  }
+
+  // Loads our page, at start-up and in place of one that was lost; WebKit
+  // launches a new web process when the old one has ended.
+  void load_page() {
+    page_lost_ = false;
+    notice_.hide();
+    webkit_web_view_load_uri(view_, (s(kAppOrigin) + "/index.html").c_str());
+    note(options_.trace, "page load requested");
+  }
+
+  // The web process ended and took the page with it: load the page again, or
+  // ask the learner once that has been tried too often.
+  void on_web_process_gone(WebKitWebProcessTerminationReason reason) {
+    bridge_.page_gone();
+    if (quitting_) return;
+    const PageLoss loss = page_loss(reason);
+    note(options_.trace, loss.trace);
+    // Outside quit() the program stops the process only in reload_page(), at
+    // the learner's wish, which does not count against the limit.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ||
+        reloads_.take(ReloadLimit::Clock::now())) {
+      load_page();
+      return;
+    }
+    page_lost_ = true;
+    notice_.show(loss.text);
+    notice_.focus_button();
+  }
+
+  // The page stopped answering, or answers again. The keyboard stays with
+  // the page, which may recover at any moment.
+  void on_responsive_changed() {
+    // A lost page keeps its own notice, whatever is said of its process.
+    if (quitting_ || page_lost_) return;
+    if (webkit_web_view_get_is_web_process_responsive(view_)) {
+      note(options_.trace, "web process responsive");
+      notice_.hide();
+    } else {
+      note(options_.trace, "web process unresponsive");
+      notice_.show(kPageHangs);
+    }
+  }
+
+  // The notice's button.
+  void reload_page() {
+    reloads_.clear();
+    if (page_lost_) {
+      load_page();
+    } else {
+      // A hung process would not take the load: it is stopped, and
+      // on_web_process_gone() loads the page into a new one.
+      webkit_web_view_terminate_web_process(view_);
+    }
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
 
   // Test builds only: WebKitWebDriver starts the program with the remote
@@ -273,6 +463,7 @@
   // it back, and the web process is stopped rather than left to finish its
   // script.
   void quit() {
+    quitting_ = true;  // the page is not loaded again after this
     if (view_ != nullptr) webkit_web_view_terminate_web_process(view_);
     g_application_quit(G_APPLICATION(app_.get()));
   }
@@ -347,6 +538,8 @@
   commands::CommandContext services_;
   std::atomic<platform::FileDialogs*> dialogs_ready_{nullptr};
   std::unique_ptr<platform::GtkFileDialogs> dialogs_;
+  PageNotice notice_{[this] { reload_page(); }};
+  ReloadLimit reloads_;
   SchemeState scheme_state_;
   PageEvents page_events_;  // before the bridge and the updater, which use it
   // Reports to the page events; ends after the bridge's command thread.
@@ -358,6 +551,8 @@
   platform::glib::ObjectPtr<WebKitWebContext> web_context_;
   GtkWindow* window_ = nullptr;    // owned by the application
   WebKitWebView* view_ = nullptr;  // owned by the window
+  bool page_lost_ = false;         // the web process ended and no load followed
+  bool quitting_ = false;
 };
 
 }  // namespace
